Rebuilding the complexes of linked characters takes time that grows with the square of the number of characters, even when hardly any character is linked. The search for characters tied by user costs, the search for dependents of a member, the listing of each complex's members and the choice of its primary character all walk or clear whole per-character tables again and again. On wide matrices this makes each rebuild needlessly slow. I want that work to follow the links actually defined. The complexes, their numbering, the order of their members and their primary characters must stay exactly as they are today.

The cost comes from repeated full passes over the characters. In `links_rebuild`, every discrete character that no complex has claimed calls `join_by_user_costs`, which walks from that character to the last one looking for owners of cost rows. With 10000 discrete characters and no links at all, that is 10000 + 9999 + ... + 1, or 50005000 loop turns, each of which only finds that `numuscosdefs` is missing or zero.

`close_complex` has the same habit. For each character on the list it tests every character of the data set, and for each active, unclaimed one with definitions it calls `defs_name_sup_in` to ask whether some term is already in complex `k`. The information needed is simply who depends on this member. Definitions are stored with their owner, though, so the present code finds the answer only by asking everybody.

Two smaller places repeat the pattern. The loop that fills `xnuc` passes over all characters once per complex to count members and once more to order them, and `set_members_first` adds another pass when sets are in effect. `find_primary_chars` clears the whole `seen` vector, one entry per character, for each definition of each member that has a term.

The remedy I prefer is to turn the links around once per rebuild. One table gives, for each term, the active characters whose definitions name it. A second gives, for each character named in a user cost row, the owners of such rows. `find_group_son_owners` already does this for sons of groups, so the approach is familiar here. I considered keeping the walks and skipping them when a data set has no user costs, but that only helps the empty case and leaves the walk for dependents as it is.

A vector of vectors would serve as the table, but it costs an object per character even when nearly all lists are empty. I use two flat vectors instead: all items one after another, and the start of each list. They are filled in two passes over the same enumeration, the first to count and the second to place. The enumeration visits characters in ascending order, so each list comes out ascending too, and the same structure can hold the members of each complex.

Dependents are the easy half. Following a definition only ever claims characters whose `isinnuc` is negative, and a claim is never withdrawn while a complex grows. The final membership is therefore a closure that does not depend on the order of the steps. Suppose 5 and 8 both depend on 3. Starting from 5, the present code marks 3 and then its pass over all characters finds 8. In the new code 5 brings in 3 as its term, the list for term 3 holds 5 and 8, 5 is already claimed, and 8 joins. The complex is 3, 5 and 8 both ways.

User costs are harder, because there the order does matter. The present loop takes the lowest unclaimed owner that has a row naming a joined character, uses the first such row, and starts over. Once an owner is marked, its other rows are not examined again. A plain first-in, first-out queue could therefore use a different row of the same owner and produce a different complex.

A concrete case shows it. Start from character 2, all characters active, with owner 4 holding a row for 4 and 6 and then a row for 2, 4 and 9, and owner 5 holding a row for 2, 5 and 6. Today 4 is taken first through its second row, which brings in 9, and then 5 brings in 6, giving 2, 4, 5, 6 and 9. If 5 went first, 6 would already be in when 4 is examined, 4 would join through its first row, and 9 would not come in through 4. So I keep the waiting owners in an ordered `std::set` and always take the smallest. With that, 4 again precedes 5 and the result is the same five characters.

An owner enters the waiting set whenever a character named in one of its rows joins, and its rows are tested with the present condition when it is taken out. If no row qualifies at that moment, it is dropped, which is safe: a row can only start to qualify when another active character joins, and that joining puts the owner back. The present restriction to owners not below the starting character stays, since relaxing it could change which complexes are formed.

One detail is easy to lose. An inactive owner of a joined row is marked with `k` but is not put on the list. The present pass in `close_complex` tests marks rather than the list, so characters that depend on such an owner are still drawn in. With character 2 active, 7 inactive and owning a row for 2 and 7, and 9 depending on 7, today's complex ends up as 2 and 9 once 7 is taken out for being inactive. A version that follows only the list would miss 9. I therefore collect these owners and bring in their dependents at the end of `join_by_user_costs`, after all cost rows are settled, so the additions cannot influence which rows are used. The owner's own terms and sons are still not followed, as now.

For the member lists, I group the characters by complex in one pass, after the inactive ones have been set to -1. Each list is ascending, so the characters outside sets keep their order, and `set_members_first` meets the sets in the same order as when it walked everything. The size of `member_list` is still the member count plus one, and `iw_set` still depends on that count being nonzero.

In `find_primary_chars` the clearing can go if each climb writes its own number into `seen`. A character counts as passed only when its entry equals the current number. With 3 depending on 4 and 4 on 3, a climb that starts at 4 goes to 3 and stops when 4 would come again, with length 2, exactly as with the cleared marks.

The indexes have to be built after the sets' activity has been brought up to date, because the dependents table leaves out inactive characters. Building them next to `find_group_son_owners`, just before the grouping loop, probably satisfies that, since the loop itself does not alter activity in the lines I am touching. A character that names the same term twice appears twice in that term's list, which is harmless because the second visit finds it claimed. `close_complex` still rereads its list from the start after each round of sets; that repetition touches only members and their links, so I leave it alone.

Tests should compare `isinnuc`, `inappnucs`, each `member_list` and each `primary_char` with what the program gives today. The cases that matter most are shared terms, the two-row owner above, the inactive row owner with a dependent, a starting character below which an owner lies, circular definitions, and a data set with sets of ambiguous homology next to ordinary links. A wide matrix without links is worth adding as well, to confirm that it forms no complex. `links_rebuild` keeps its signature and is also reached through `links_hooks`, so the rest of the program calls it as before.

@@ -15,6 +15,7 @@
 #include "weights/weights.h"
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace zem {
@@ -254,53 +255,132 @@
     }
 }
 
-// Looks at the links from the other side: whether c depends on something already in complex k.
-// close_complex uses it to find dependents, since a definition is stored only with its owner.
-bool defs_name_sup_in(int c, int k) {
-    for (int d = 0; d < LinkList[c].count; ++d) {
-        const link_def_rec& ld = LinkList[c].defs[d];
-        for (int s = 0; s < ld.n_sup; ++s)
-            if (ld.sup[s] >= 0 && ld.sup[s] < nc && isinnuc[ld.sup[s]] == k) return true;
-    }
-    return false;
+// A list of numbers for each key from 0 on, all stored one after another: the list of a key lies
+// between its entry of start and the next one.
+struct number_lists {
+    struct range {
+        const int* first;
+        const int* last;
+        const int* begin() const { return first; }
+        const int* end() const { return last; }
+        int size() const { return static_cast<int>(last - first); }
+    };
+    std::vector<int> start, items;
+    range of(int key) const {
+        const size_t n = static_cast<size_t>(key);
+        return {items.data() + start[n], items.data() + start[n + 1]};
+    }
+};
+
+// Fills the lists of the given number of keys. each(add) must call add(key, item) for every item;
+// it runs twice, first to count and then to place, and must give the same items both times. The
+// items of a key stay in the order in which they were added.
+template <class F> void gather_lists(number_lists& l, int keys, F each) {
+    // The counts are kept two places up. After the sums, start[key + 1] is where the next item of
+    // key goes, and once all are placed it is the end of key and the beginning of key + 1.
+    l.start.assign(static_cast<size_t>(keys) + 2, 0);
+    each([&](int key, int) { ++l.start[static_cast<size_t>(key) + 2]; });
+    for (size_t n = 2; n < l.start.size(); ++n) l.start[n] += l.start[n - 1];
+    l.items.resize(static_cast<size_t>(l.start.back()));
+    each([&](int key, int item) {
+        l.items[static_cast<size_t>(l.start[static_cast<size_t>(key) + 1]++)] = item;
+    });
+}
+
+// The links looked at from the other side, since definitions and cost rows are stored only with
+// their owner. Made once per rebuild; a character naming another twice is listed twice.
+struct link_index {
+    number_lists dependents;   // per term, the active characters whose definitions name it
+    number_lists cost_owners;  // per character, the owners of the user cost rows that name it
+};
+
+void index_links(link_index& ix) {
+    gather_lists(ix.dependents, nc, [](auto add) {
+        for (int c = 0; c < nc; ++c) {
+            if (!charcodes[c].active) continue;
+            for (int d = 0; d < LinkList[c].count; ++d) {
+                const link_def_rec& ld = LinkList[c].defs[d];
+                for (int s = 0; s < ld.n_sup; ++s)
+                    if (ld.sup[s] >= 0 && ld.sup[s] < nc) add(ld.sup[s], c);
+            }
+        }
+    });
+    gather_lists(ix.cost_owners, nc, [](auto add) {
+        if (!numuscosdefs) return;
+        for (int c = 0; c < nc; ++c)
+            for (int r = 0; r < numuscosdefs[c]; ++r) {
+                const user_cost_rec& uc = nucusercosts[c][r];
+                for (int e = 0; e < uc.n_entries; ++e)
+                    if (uc.entries[e].ch >= 0 && uc.entries[e].ch < nc) add(uc.entries[e].ch, c);
+            }
+    });
+}
+
+// The characters that depend on c and belong to no complex join k.
+void join_dependents(int c, int k, const link_index& ix, std::vector<int>& list) {
+    for (int j : ix.dependents.of(c)) {
+        if (isinnuc[j] >= 0) continue;
+        isinnuc[j] = k;
+        list.push_back(j);
+    }
+}
+
+// The first user cost row of j that names i or an active character of complex k, -1 when none.
+int cost_row_naming(int j, int i, int k) {
+    for (int r = 0; r < numuscosdefs[j]; ++r) {
+        const user_cost_rec& uc = nucusercosts[j][r];
+        for (int e = 0; e < uc.n_entries; ++e) {
+            int ch = uc.entries[e].ch;
+            if (ch == i || (active_char(ch) && isinnuc[ch] == k)) return r;
+        }
+    }
+    return -1;
 }
 
 // Joins the characters tied to i by user costs; 1 when any joined.
-bool join_by_user_costs(int i, int k, std::vector<int>& list) {
+bool join_by_user_costs(int i, int k, const link_index& ix, std::vector<int>& list) {
     bool added = false;
-    // The scan starts over after each row that joins, because the new members may tie in rows
-    // passed over before. With i = 2, a row of 4 naming 2 and 6 brings in 4 and 6; the next scan
-    // can then take 7 through a row naming 6. Each restart has marked one more row owner, so the
-    // loop ends.
-    for (bool again = true; again;) {
-        again = false;
-        for (int j = i; j < nc && !again; ++j) {
-            if (isinnuc[j] >= 0 && isinnuc[j] != k) continue;
-            if (isinnuc[j] == k || !numuscosdefs || !numuscosdefs[j]) continue;
-            for (int r = 0; r < numuscosdefs[j] && !again; ++r) {
-                const user_cost_rec& uc = nucusercosts[j][r];
-                bool names = false;
-                for (int e = 0; e < uc.n_entries; ++e) {
-                    int ch = uc.entries[e].ch;
-                    if (ch == i || (active_char(ch) && isinnuc[ch] == k)) names = true;
-                }
-                if (!names) continue;
-                isinnuc[j] = k;
-                if (charcodes[j].active) list.push_back(j);
-                for (int e = 0; e < uc.n_entries; ++e) {
-                    int ch = uc.entries[e].ch;
-                    if (!active_char(ch) || isinnuc[ch] == k) continue;
-                    isinnuc[ch] = k;
-                    list.push_back(ch);
-                }
-                added = again = true;
-            }
-        }
-    }
+    // The owners waiting to be examined. The lowest always goes first: an owner joins through one
+    // row only, and which one depends on the characters that joined before it. With i = 2, a row
+    // of 4 naming 2 and 6 brings in 4 and 6; 7 then waits if it has a row naming 6.
+    std::set<int> pending;
+    auto add_owners = [&](int ch) {
+        for (int j : ix.cost_owners.of(ch))
+            if (j >= i && isinnuc[j] < 0) pending.insert(j);
+    };
+    for (int c : list) add_owners(c);
+    std::vector<int> inactive_owners;
+    while (!pending.empty()) {
+        const int j = *pending.begin();
+        pending.erase(pending.begin());
+        if (isinnuc[j] >= 0) continue;
+        // An owner without such a row yet comes back when a character it names joins.
+        const int r = cost_row_naming(j, i, k);
+        if (r < 0) continue;
+        isinnuc[j] = k;
+        if (charcodes[j].active) {
+            list.push_back(j);
+            add_owners(j);
+        } else {
+            inactive_owners.push_back(j);
+        }
+        const user_cost_rec& uc = nucusercosts[j][r];
+        for (int e = 0; e < uc.n_entries; ++e) {
+            int ch = uc.entries[e].ch;
+            if (!active_char(ch) || isinnuc[ch] == k) continue;
+            isinnuc[ch] = k;
+            list.push_back(ch);
+            add_owners(ch);
+        }
+        added = true;
+    }
+    // Inactive owners are not in the list, so close_complex does not follow them; the characters
+    // that depend on them join here, once the cost rows are settled.
+    for (int c : inactive_owners) join_dependents(c, k, ix, list);
     return added;
 }
 
-void close_complex(int k, std::vector<int>& list) {
+void close_complex(int k, const link_index& ix, std::vector<int>& list) {
     // The list is a queue that grows while it is read, hence the index: push_back may move the
     // storage and would invalidate an iterator.
     for (size_t p = 0; p < list.size(); ++p) {
@@ -328,16 +408,10 @@
                 }
             }
         }
-        // The search in the other direction, for characters that depend on a member. If 5 and 8
-        // both depend on 3, starting from 5 brings in 3 as its term, and this scan then brings in
-        // 8, which 5 does not mention.
-        for (int j = 0; j < nc; ++j) {
-            if (isinnuc[j] == k || !active_char(j) || !has_defs(j) || isinnuc[j] >= 0) continue;
-            if (defs_name_sup_in(j, k)) {
-                isinnuc[j] = k;
-                list.push_back(j);
-            }
-        }
+        // The other direction, for characters that depend on this member. If 5 and 8 both depend
+        // on 3, starting from 5 brings in 3 as its term, and 3 then brings in 8, which 5 does not
+        // mention.
+        join_dependents(c, k, ix, list);
     }
 }
 
@@ -375,12 +449,13 @@
     return added;
 }
 
-// The characters of the sets of complex k first, each set once, in the order of its members.
-void set_members_first(int k, std::vector<int32_t>& order) {
+// The characters of the sets of a complex first, each set once, in the order of its members; own
+// holds the characters of the complex.
+void set_members_first(number_lists::range own, std::vector<int32_t>& order) {
     ambaln_clear_written_marks();
-    for (int c = 0; c < nc; ++c) {
+    for (int c : own) {
         ambaln_set_rec* s = ambaln_set_of(c);
-        if (isinnuc[c] != k || !s || s->state != 1) continue;
+        if (!s || s->state != 1) continue;
         s->state = 2;
         for_set_members(*s, [&](int m) { order.push_back(m); });
     }
@@ -417,7 +492,10 @@
 // Without any chain, the first member stands.
 void find_primary_chars() {
     std::vector<int> length(static_cast<size_t>(nc), 0);
-    std::vector<uint8_t> seen(static_cast<size_t>(nc), 0);
+    // The number of the last climb that passed each character, so that nothing has to be cleared
+    // between climbs.
+    std::vector<int> seen(static_cast<size_t>(nc), 0);
+    int climb = 0;
     for (int k = 0; k < inappnucs; ++k) {
         xnuc_rec& x = xnuc[k];
         for (int m = 0; m < x.num_members; ++m) {
@@ -425,17 +503,16 @@
             for (int d = 0; d < LinkList[c].count; ++d) {
                 const link_def_rec& ld = LinkList[c].defs[d];
                 if (ld.n_sup <= 0) continue;
-                std::fill(seen.begin(), seen.end(), 0);
                 int cur = ld.sup[0], len = 1;
                 if (cur < 0 || cur >= nc) continue;
-                seen[static_cast<size_t>(cur)] = 1;
+                seen[static_cast<size_t>(cur)] = ++climb;
                 // The climb follows only the first term of the first definition. The seen marks
                 // stop it on circular definitions: with 3 depending on 4 and 4 on 3, it ends when
                 // it would return to a character already passed.
                 while (has_defs(cur) && LinkList[cur].defs[0].n_sup > 0) {
                     int next = LinkList[cur].defs[0].sup[0];
-                    if (next < 0 || next >= nc || seen[static_cast<size_t>(next)]) break;
-                    seen[static_cast<size_t>(next)] = 1;
+                    if (next < 0 || next >= nc || seen[static_cast<size_t>(next)] == climb) break;
+                    seen[static_cast<size_t>(next)] = climb;
                     cur = next;
                     ++len;
                 }
@@ -486,6 +563,8 @@
     for (int c = 0; c < nc; ++c) isinnuc[c] = -1;
     std::vector<int> list, son_owner;
     find_group_son_owners(son_owner);
+    link_index ix;
+    index_links(ix);
     for (int i = 0; i < nc; ++i) {
         if (!is_discrete(i) || isinnuc[i] >= 0) continue;
         // The number is provisional. inappnucs advances only when the complex is kept, so a
@@ -497,7 +576,7 @@
         if (ambaln_set_rec* s = ambaln_set_of(i)) added = join_set_members(*s, k, list);
         // The join is called first and combined afterwards, so that user costs are examined even
         // if a set has already added characters.
-        added = join_by_user_costs(i, k, list) || added;
+        added = join_by_user_costs(i, k, ix, list) || added;
         if (!added) {
             const int owner = son_owner[static_cast<size_t>(i)];
             // Nothing joined through a set or a user cost, so the definitions decide: either those
@@ -522,14 +601,20 @@
         // Definitions and sets can each open the way to the other: a term may belong to a set
         // whose further members have dependents. The two steps alternate until the sets add
         // nothing more.
-        close_complex(k, list);
-        while (have_some_ambaln && join_sets_of_complex(k, list)) close_complex(k, list);
+        close_complex(k, ix, list);
+        while (have_some_ambaln && join_sets_of_complex(k, list)) close_complex(k, ix, list);
         if (isinnuc[i] == k) ++inappnucs;
     }
     // Done after the grouping, so an inactive member of a set can still tie others together. A
     // complex may be left with fewer members than were joined, even none.
     for (int c = 0; c < nc; ++c)
         if (!charcodes[c].active) isinnuc[c] = -1;
+    // The characters left in each complex, in ascending order.
+    number_lists members;
+    gather_lists(members, inappnucs, [](auto add) {
+        for (int c = 0; c < nc; ++c)
+            if (isinnuc[c] >= 0) add(isinnuc[c], c);
+    });
     xnuc = inappnucs ? ram_low_array_zero<xnuc_rec>(static_cast<uint64_t>(inappnucs)) : nullptr;
     nucis_ambaln = have_some_ambaln && inappnucs
                        ? ram_low_array_zero<uint8_t>(static_cast<uint64_t>(inappnucs))
@@ -543,19 +628,18 @@
     }
     for (int k = 0; k < inappnucs; ++k) {
         xnuc_rec& x = xnuc[k];
-        int n = 0;
-        for (int c = 0; c < nc; ++c)
-            if (isinnuc[c] == k) ++n;
+        const number_lists::range own = members.of(k);
+        const int n = own.size();
         // One entry more than needed, so that a complex left without members still gets an array.
         x.member_list = ram_low_array<int32_t>(static_cast<uint64_t>(n) + 1);
         x.num_members = 0;
         std::vector<int32_t> order;
-        if (have_some_ambaln) set_members_first(k, order);
+        if (have_some_ambaln) set_members_first(own, order);
         if (!order.empty()) nucis_ambaln[k] = 1;
         // Characters outside the sets follow in ascending order. With members 2, 5, 6 and 9, and 5
         // and 9 forming a set in that order, the list is 5, 9, 2, 6.
-        for (int c = 0; c < nc; ++c)
-            if (isinnuc[c] == k && !ambaln_set_of(c)) order.push_back(c);
+        for (int c : own)
+            if (!ambaln_set_of(c)) order.push_back(c);
         for (int c : order) {
             if (allow_ambaln) ismembnum[c] = x.num_members;
             x.member_list[x.num_members++] = c;
